The probe's settings command accepts steps that are not in a form it documents. A step such as "set:Jobs", which has no "=", stores the text "set:Jobs" under Jobs and prints "saved", so a mistyped test step corrupts the store unnoticed. If any step is not get:KEY or set:KEY=VALUE with a non-empty key, the command should print the usage text, exit with code 2 and run no step.

The settings branch only asks whether a step starts with "get:". Everything else goes to the else branch as a set step, with its first four characters skipped and the result of indexOf used without a check. When there is no '=', equals is -1, and the two mid calls still return text, because QString::mid treats a negative length as "to the end" and position 0 as the whole string. The bad step therefore raises nothing, SaveSetting runs, and "saved" is printed.

With "set:Jobs", the key is mid(4, -5), which gives "Jobs", and the value is mid(0), which gives "set:Jobs". Jobs is a real key of the program, meant to hold a number of books, so a later read gets nonsense. With "put:Jobs=3", equals is 8, so the key is "Jobs" and the value is "3", and an unknown verb writes to the store. With "set:=3", equals is 4 and the key is empty. Under the new condition all three make AreSettingsSteps return false, so the branch is not entered and SaveSetting is never called.

I want the check in the branch condition rather than inside the loop. A check in the loop would find the bad step only after earlier steps had already written to the store, and every write is flushed at once. Printing "error N" for it would also be misleading, because that output stands for a run-time error from the settings helpers, while a malformed step is a mistake in the command line. Failing the condition lets the arguments fall through like any other unrecognised command. I expect the end of that chain to print the usage text and return 2, which still has to be checked.

The rule has to stay loose where the present parsing is meaningful. "set:Snapshot=" has '=' at 12, so it passes and still stores the empty text, which the store distinguishes from a key never written. A value with its own '=' also passes, since the split stays at the first one. Requiring that first '=' to be beyond index 4 covers both the missing sign and the empty key. For symmetry a bare "get:" is refused too, because it names no key to read. The visible side effect is that a list mixing good and bad steps now runs none of them, whereas today the good ones run. The comment about unchecked characters becomes false and needs rewording, and the inner catch keeps its role for well-formed steps that fail in the store.

A test should pin down that "set:Jobs", "put:Jobs=3", "set:=3" and "get:" each end with exit code 2 and print no "saved". It should also run "set:Jobs=3" followed by "set:Jobs" in one command and then confirm with a separate read that Jobs is unchanged. On the accepting side, "set:Jobs=3" followed by "get:Jobs" should still print "saved" and then "value 3", given a writable store.

@@ -31,6 +31,22 @@
     void ShellOpenFolder(const QString&) override {}
 };
 
+// True when every step is "get:KEY" or "set:KEY=VALUE" with a key that is not empty. VALUE may be
+// empty and may hold "=" itself: the first "=" of a step ends its key.
+bool AreSettingsSteps(const QStringList& steps) {
+    for (const QString& step : steps) {
+        // The key starts at 4, after the prefix, so an '=' at 4 means an empty key and -1 means
+        // that there is no '=' at all.
+        const bool isGet = step.startsWith(QLatin1String("get:")) && step.size() > 4;
+        const bool isSet =
+            step.startsWith(QLatin1String("set:")) && step.indexOf(QLatin1Char('=')) > 4;
+        if (!isGet && !isSet) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,8 +72,11 @@
             }
         } else if (args.size() == 2 && args[0] == QLatin1String("exists-checked")) {
             std::printf("%s\n", bq::FileExistsChecked(args[1]) ? "true" : "false");
-        } else if (args.size() >= 2 && args[0] == QLatin1String("settings")) {
-            // Steps "get:KEY" and "set:KEY=VALUE", each printing its own outcome.
+        } else if (args.size() >= 2 && args[0] == QLatin1String("settings") &&
+                   AreSettingsSteps(args.mid(1))) {
+            // Steps "get:KEY" and "set:KEY=VALUE", each printing its own outcome. All steps are
+            // checked before the first one runs, so a malformed step leaves the store untouched
+            // and falls through to the usage text and exit code 2.
             for (const QString& step : args.mid(1)) {
                 // This inner catch lets one failing step print "error N" while the later steps
                 // still run; the outer catch and exit code 3 are never reached from here, so the
@@ -67,9 +86,9 @@
                         std::printf("value %s\n",
                                     qPrintable(bq::GetSetting(step.mid(4), QStringLiteral("-"))));
                     } else {
-                        // Any step not starting with "get:" is taken as a set step, and its first
-                        // four characters are skipped unchecked; for "set:Jobs=3", '=' is at 8, so
-                        // the key is mid(4, 4) = "Jobs" and the value is mid(9) = "3".
+                        // Only a set step gets here, and AreSettingsSteps has made sure of its
+                        // prefix, its key and its '='; for "set:Jobs=3", '=' is at 8, so the key
+                        // is mid(4, 4) = "Jobs" and the value is mid(9) = "3".
                         const qsizetype equals = step.indexOf(QLatin1Char('='));
                         bq::SaveSetting(step.mid(4, equals - 4), step.mid(equals + 1));
                         std::puts("saved");
